When the sheet margin and gap use up the paper, the N-up error only repeats the two values and says the cells have no room. It does not say whether the width or the height ran out, by how much, or which value would fit, so users have to guess. Keep that sentence, then explain which side is short and what margin or gap would fit, where a positive one exists. Also, asking directly for a cell or a cell index in a grid with cols or rows below 1 should fail with a clear error instead of computing with those counts.

The no-room check in `gridCell` computes `cellWidth` and `cellHeight` and throws when either is not above 0. The message carries `grid.marginPt` and `grid.gapPt`, both of which the user has just typed. What the user lacks is the rest of the calculation: the sheet's side, the number of columns or rows, and which of the two directions failed. All of that is in scope at the throw, so the message can be better without any new data.

Take a 600 x 800 pt sheet with 3 columns, 2 rows, a 300 pt margin and a 15 pt gap. The width left for cells is 600 - 600 - 30 = -30, while the height still has 800 - 600 - 15 = 185. Today the text is "A sheet margin of 300 pt and a gap of 15 pt leave the cells no room." It does not reveal that only the width is short, nor that the gaps contribute 30 pt of the problem.

With the new code the same call keeps that sentence and continues: "With cols = 3, margins and gaps take 630 pt of the sheet's width of 600 pt. With this gap, the margin has to be below 285 pt." The 285 comes from (600 - 30) / 2. No advice about the gap follows, because two 300 pt margins alone fill the width and no positive gap would help.

If I swap the roles and use a 30 pt margin with a 300 pt gap, the margins and gaps take 660 pt of the width. Now the two gaps alone fill the 600 pt, so the margin limit is 0 and is left out, and the message says that the gap has to be below 270 pt, which is (600 - 60) / 2. The booklet already names the largest creep that fits when a creep is too large, so giving a limit here follows a convention the engine has.

A limit is useful only if following it leads to a sheet that works, so I take the smaller of the width's and the height's limits, even when only one side failed. Otherwise a user could fix the width and then run into the same error for the height. I also round the limit down to hundredths of a point. A value below the rounded figure is then below the exact one too, and a paper size with many decimals does not fill the message with digits. The lengths that merely describe the situation are rounded to the nearest hundredth.

The gap needs one special case. A direction with a single cell has no gap, so it puts no bound on the gap as long as the margins leave something of that side. I represent that as infinity, and the minimum with the other direction then gives the right answer. The infinity cannot reach the text: if a single-cell direction is the one without room, its limit is 0, and if the other direction is, its limit is finite. When neither limit is positive, for example with a 400 pt margin and a 700 pt gap on this sheet, the message says that no positive value of either fits while the other stays.

The original sentence stays word for word at the start of the message. Code or tests that look for that sentence inside the message keep working, while a comparison with the complete text will differ whenever the explanation follows. I still have to check whether any existing test compares the full string. Rewording the whole message would read a little more smoothly, but it would break more such checks for no gain to the user.

`formatNumber` fails for a number that is not finite, and that could turn a better message into a worse one. A direct call with an enormous margin could overflow when it is doubled, and the user would then get the formatter's error in place of the no-room error. So the explanation is added only when the sheet's sides, the margin and the gap are all within 1e100 in magnitude. Option lengths are limited to ±1e9, so this bound affects only direct callers with absurd values, who get the plain sentence as before. The comparison is written so that NaN fails it as well.

The second weakness is in the comment at the top of `gridCell`, which says that the divisions need at least one column and one row and that `checkGrid` ensures this. That holds for a layout's options, but `nUpCell` passes its `cols` and `rows` straight to `gridCell`, and both are declared in the public header. With `cols` at 0 on a 600 pt sheet, the cell width becomes 600 / 0.0, which is infinite and passes the test for being above 0. The later split of the index then probably divides an integer by zero, which is undefined behaviour in C++.

I put the count check inside `gridCell`, so `nUpCell` is covered without a check of its own. Calling `checkGrid` there would also work, but its messages start with "imposeNUp:", which is misleading when nobody is imposing anything. The new message is "A grid needs cols and rows of at least 1 (got 0x2)." It comes after the direction check, so an unknown direction is still reported first. A negative count, which can end in the no-room message today, now gets this one instead.

`gridIndex` gets the same check. It only multiplies and adds, so it cannot crash, but with 0 columns filled across it returns the plain column number for every row, as if those were real cells. Refusing the same grids as `gridCell` keeps the two functions true inverses of each other. Results for grids with at least one column and one row do not change in either function, because the arithmetic for the cells and the index stays exactly as it is.

Tests should pin down the two example messages above, a case where both limits are positive, and one where neither is. A 200 pt margin with a 150 pt gap on the same grid covers the former, with limits of 150 pt and 100 pt. I would add a grid where the height sets the smaller limit although the width also fails, a one-column grid whose margins are too large, and a direct call with a margin of 1e308 that still yields the plain sentence. For the counts, `nUpCell`, `gridCell` and `gridIndex` should each throw an `EngineError` for 0x2 and for 2x0.

@@ -1,7 +1,9 @@
 // The N-up grid: the source pages in order, cols x rows to a sheet of the paper as asked for.
+#include <algorithm>
 #include <array>
 #include <climits>
 #include <cmath>
+#include <limits>
 
 #include "geometry.h"
 #include "layouts.h"
@@ -28,6 +30,72 @@
   return direction == kGridDirections[0];
 }
 
+// For grids given directly to the cell functions, which checkGrid has not seen.
+void requireCells(const GridFrame& grid) {
+  if (grid.cols < 1 || grid.rows < 1) {
+    throw EngineError("A grid needs cols and rows of at least 1 (got " +
+                      std::to_string(grid.cols) + "x" + std::to_string(grid.rows) + ").");
+  }
+}
+
+// The margin has to stay below this for `count` cells to have room along a side of the sheet. Not
+// above 0 when the gaps alone fill the side.
+double marginLimit(double sidePt, int count, double gapPt) {
+  return (sidePt - (count - 1) * gapPt) / 2;
+}
+
+// The same for the gap. A single cell has no gap, so it sets no limit unless the margins alone
+// fill the side.
+double gapLimit(double sidePt, int count, double marginPt) {
+  const double insidePt = sidePt - 2 * marginPt;
+  if (count == 1) {
+    return insidePt > 0 ? std::numeric_limits<double>::infinity() : 0.0;
+  }
+  return insidePt / (count - 1);
+}
+
+std::string takenText(const std::string& countName, int count, const std::string& sideName,
+                      double sidePt, const GridFrame& grid) {
+  const double takenPt = 2 * grid.marginPt + (count - 1) * grid.gapPt;
+  return " With " + countName + " = " + std::to_string(count) + ", margins and gaps take " +
+         formatNumber(std::round(takenPt * 100) / 100) + " pt of the sheet's " + sideName + " of " +
+         formatNumber(std::round(sidePt * 100) / 100) + " pt.";
+}
+
+// Names the margin and the gap, then each side without room and the values that would fit.
+std::string noRoomMessage(Size sheet, const GridFrame& grid, bool widthFits, bool heightFits) {
+  std::string message = "A sheet margin of " + formatNumber(grid.marginPt) + " pt and a gap of " +
+                        formatNumber(grid.gapPt) + " pt leave the cells no room.";
+  // Only a direct call can hold such values. The sums below could overflow with them, and
+  // formatNumber refuses what is not finite.
+  for (const double value : {sheet.width, sheet.height, grid.marginPt, grid.gapPt}) {
+    if (!(std::abs(value) <= 1e100)) {
+      return message;
+    }
+  }
+  if (!widthFits) {
+    message += takenText("cols", grid.cols, "width", sheet.width, grid);
+  }
+  if (!heightFits) {
+    message += takenText("rows", grid.rows, "height", sheet.height, grid);
+  }
+  // A limit must hold along both sides; rounded down, it never promises more than fits.
+  const double margin = std::floor(100 * std::min(marginLimit(sheet.width, grid.cols, grid.gapPt),
+                                                  marginLimit(sheet.height, grid.rows, grid.gapPt))) / 100;
+  const double gap = std::floor(100 * std::min(gapLimit(sheet.width, grid.cols, grid.marginPt),
+                                               gapLimit(sheet.height, grid.rows, grid.marginPt))) / 100;
+  if (margin > 0) {
+    message += " With this gap, the margin has to be below " + formatNumber(margin) + " pt.";
+  }
+  if (gap > 0) {
+    message += " With this margin, the gap has to be below " + formatNumber(gap) + " pt.";
+  }
+  if (margin <= 0 && gap <= 0) {
+    message += " No positive margin fits with this gap, and no positive gap with this margin.";
+  }
+  return message;
+}
+
 }  // namespace
 
 Grid checkGrid(double cols, double rows, const std::string& colsText, const std::string& rowsText) {
@@ -45,7 +113,8 @@
   return {static_cast<int>(cols), static_cast<int>(rows)};
 }
 
-// The two zeros are the margin and the gap, so the cells tile the whole sheet.
+// The two zeros are the margin and the gap, so the cells tile the whole sheet. The counts come
+// unchecked from the caller; gridCell refuses those below 1.
 Rect nUpCell(Size sheet, int cols, int rows, int index, const std::string& direction) {
   return gridCell(sheet, {cols, rows, 0, 0}, index, direction);
 }
@@ -53,8 +122,9 @@
 // Row 0 is the top row and column 0 the left column. Without margin and gap the cells are the
 // sheet divided evenly, to the same numbers as ever.
 Rect gridCell(Size sheet, const GridFrame& grid, long long index, const std::string& direction) {
-  // The divisions below need at least one column and one row, which checkGrid ensures.
   const bool acrossFirst = fillsAcrossFirst(direction);
+  // The divisions below need at least one column and one row.
+  requireCells(grid);
   // Gaps lie only between cells, one fewer than the columns. A 600 pt sheet with 3 columns, a 30
   // pt margin and a 15 pt gap gives (600 - 60 - 30) / 3 = 170 pt.
   const double cellWidth =
@@ -62,8 +132,7 @@
   const double cellHeight =
       (sheet.height - 2 * grid.marginPt - (grid.rows - 1) * grid.gapPt) / grid.rows;
   if (!(cellWidth > 0 && cellHeight > 0)) {
-    throw EngineError("A sheet margin of " + formatNumber(grid.marginPt) + " pt and a gap of " +
-                      formatNumber(grid.gapPt) + " pt leave the cells no room.");
+    throw EngineError(noRoomMessage(sheet, grid, cellWidth > 0, cellHeight > 0));
   }
   // In a grid of 3 columns and 2 rows, index 4 is column 1, row 1 when filling across, and column
   // 2, row 0 when filling down. An index past the last cell is not refused; it lands off the grid.
@@ -80,7 +149,10 @@
 // The inverse of gridCell's split: column 2, row 0 of a 3 x 2 grid filled down is 2 * 2 + 0 = 4.
 long long gridIndex(const GridFrame& grid, long long column, long long row,
                     const std::string& direction) {
-  return fillsAcrossFirst(direction) ? row * grid.cols + column : column * grid.rows + row;
+  const bool acrossFirst = fillsAcrossFirst(direction);
+  // Refuses the same grids as gridCell: without cells there is no index to give.
+  requireCells(grid);
+  return acrossFirst ? row * grid.cols + column : column * grid.rows + row;
 }
 
 GridFrame checkedGrid(const NUpOptions& options) {
